In the sweep window tests, the check that a click away from every point changes nothing runs while the parameter already holds 3, so a click that wrongly loads that point again still passes. The test should catch any such load, because a stray click must not alter the user's project.

When the stray click happens, the parameter already holds 3: data memory has just been checked against 3.0f, and the modified flag against true. The click lands at QPoint(plot->width() - 2, 2), and the only check after it is that the value row still reads "3". The corner is at the right edge of the plot, so the point that a faulty hit test would most likely choose is the rightmost one, which is probably the point that holds 3. Loading it again leaves "3" in the row, and the check cannot tell that from an ignored click.

Two things make the check meaningful. First, I clear the modified flag with setModified(false) before the stray click and expect it to be still clear afterwards. The assertion just above shows that a pick leaves the flag set, so a second load of 3 should probably set it again. Second, I repeat the click once the table row has put 1.5 in place. I could move the single click there instead, but keeping the first one preserves the existing check and also covers a stray click right after a pick on the plot.

Suppose the plot wrongly treats the corner as a hit on the point with value 3. Under the present lines the row goes from "3" to "3" and the test passes. Under the new lines the first click probably fails on the modified flag. The second fails in any case, because the row would read "3" instead of "1.5", the "@Kp=" line would no longer begin with "1.5,", and ConstTable[address] would hold 3.0f instead of 1.5f. If the click is ignored, as it should be, the values and the cleared flag stay as they are.

The second click checks the value row, the project line and data memory, because a load that updates just one of them is also a fault. One wrong load still escapes the value checks there: a hit on the point whose value is 1.5. The flag is the guard for that case, so I clear it again before the second click. Both clicks share one position, so I name it once. The expectation relies on SweepPlot reporting a point only within a few pixels of the click, which is what its declaration promises. The window itself needs no change.

@@ -155,8 +155,12 @@
   EXPECT_EQ(space->machine().ConstTable[address], 3.0f);
   EXPECT_TRUE(space->modified());
 
-  // Away from every point nothing changes.
-  QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(plot->width() - 2, 2));
+  // Away from every point nothing changes. The last point's value is already
+  // in place, so only the modified flag can tell a second load of it.
+  const QPoint away(plot->width() - 2, 2);
+  space->setModified(false);
+  QTest::mouseClick(plot, Qt::LeftButton, {}, away);
+  EXPECT_FALSE(space->modified());
   EXPECT_EQ(sim->parameterEdit(kp)->text(), "3");
 
   auto* grid = in<QTableWidget>(window, "GridRows");
@@ -164,6 +168,16 @@
   EXPECT_EQ(sim->parameterEdit(kp)->text(), "1.5");
   EXPECT_EQ(base::GetLineValue(space->projectLines(), "@Kp=", "").substr(0, 4), "1.5,");
   EXPECT_EQ(space->machine().ConstTable[address], 1.5f);
+
+  // The same click with another point's value in place: a load of the last
+  // point would show in the row, the project line and data memory.
+  space->setModified(false);
+  QTest::mouseClick(plot, Qt::LeftButton, {}, away);
+  EXPECT_EQ(sim->parameterEdit(kp)->text(), "1.5");
+  EXPECT_EQ(base::GetLineValue(space->projectLines(), "@Kp=", "").substr(0, 4), "1.5,");
+  EXPECT_EQ(space->machine().ConstTable[address], 1.5f);
+  EXPECT_FALSE(space->modified());
+
   // Other parameters keep their values.
   EXPECT_EQ(sim->parameterEdit(rowOf("Ti"))->text(), "0.4");
 }
